Make Base64Decode cheaper for longer inputs such as certificates. Today it copies the whole text before looking at it, and it checks every character by searching the full list of permitted characters. Both costs grow with the input and come on top of the decoding itself. Accepted texts, decoded bytes and the error message must stay as they are, including for unpadded input.

Base64Decode starts by copying the string_view into a std::string. It then calls find_first_not_of with a 65-character set, which searches that set again for each input character. Characters near the end of the set, such as digits, cost more to accept than letters near the start. Only after this does EVP_DecodeBlock do the actual work. The server decodes a certificate from a request body through this function, and the handshake line parser decodes one of its fields the same way, so inputs of a kilobyte or more are probably normal.

The character check becomes one lookup per byte in a 256-entry table. I build the table at compile time from the same alphabet string, so the accepted set cannot drift from today's, and the index is an unsigned char so that bytes above 127 stay in range. I could drop the check and rely on EVP_DecodeBlock to reject bad input, but that function is lenient about surrounding whitespace, and a text with a trailing newline must still fail with "not base64 text".

The copy exists only so that missing '=' characters can be appended. That concerns at most the last group of four, so the complete groups can be decoded straight from text, and just a short last group goes into a four-byte buffer prefilled with '='. This relies on EVP_DecodeBlock treating each group independently, which is how I understand it to work. The padding count starts with the number of characters missing from the last group and then adds the '=' characters already at the end of text, which gives the same total as counting them in the padded copy.

Take "QUJDRA". The present lines extend it to "QUJDRA==", count a pad of 2, decode 6 bytes and trim them to "ABCD". The new lines also start with a pad of 2, decode "QUJD" directly into 3 bytes, decode "RA==" from the buffer into 3 more, and trim the 6 bytes to "ABCD". For "Q", the present lines build "Q===", and a pad of 3 is refused; the new lines get 4 minus 1, also 3, and refuse it before allocating any output.

Empty text needs care, because a string_view may then hold a null pointer, whereas the std::string copy always has a valid one. I therefore call EVP_DecodeBlock on text only when there is at least one complete group, and empty input still yields an empty string. A test should pin down empty input, lengths that leave one, two and three characters over, the same data with and without padding, and excess padding such as "QQ===". It should also cover a newline, a byte above 127, and an input of several groups compared with its known bytes.

@@ -1,5 +1,7 @@
 #include "tools/devcloud/crypto.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -40,18 +42,35 @@
 }
 
 base::Result<std::string> Base64Decode(std::string_view text) {
-  std::string s(text);
-  if (s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") != std::string::npos) {
+  // One flag per byte value, set for the alphabet and the padding character.
+  static constexpr std::array<bool, 256> kAllowed = [] {
+    std::array<bool, 256> allowed{};
+    for (unsigned char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=")) {
+      allowed[c] = true;
+    }
+    return allowed;
+  }();
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return kAllowed[c]; })) {
     return base::Fail("not base64 text");
   }
-  while (s.size() % 4 != 0) s.push_back('=');
-  size_t pad = 0;
-  for (size_t i = s.size(); i > 0 && s[i - 1] == '='; --i) ++pad;
+  const size_t tail = text.size() % 4;
+  const size_t whole = text.size() - tail;
+  size_t pad = tail == 0 ? 0 : 4 - tail;
+  for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++pad;
   if (pad > 2) return base::Fail("not base64 text");
-  std::string out(3 * (s.size() / 4), '\0');
-  int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                          reinterpret_cast<const unsigned char*>(s.data()), static_cast<int>(s.size()));
+  std::string out(3 * ((text.size() + 3) / 4), '\0');
+  auto dst = reinterpret_cast<unsigned char*>(out.data());
+  int n = 0;
+  if (whole > 0) n = EVP_DecodeBlock(dst, reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(whole));
   if (n < 0) return base::Fail("not base64 text");
+  if (tail > 0) {
+    // Only a short last group is copied, to complete its padding.
+    char last[4] = {'=', '=', '=', '='};
+    text.copy(last, tail, whole);
+    int m = EVP_DecodeBlock(dst + n, reinterpret_cast<const unsigned char*>(last), 4);
+    if (m < 0) return base::Fail("not base64 text");
+    n += m;
+  }
   out.resize(static_cast<size_t>(n) - pad);
   return out;
 }
